The asset gallery host ignores its command line. Its window always opens at 1880 by 1000 logical pixels, and it stays up after the page's report is printed, even when the caller only wants the measurements and has to stop the process itself.

Please let a caller pass `--size=WIDTHxHEIGHT` to choose the window size, and `--quit-after-report` to have the program end with status 0 once a report has been printed. A malformed size or an unknown argument should stop the program with a clear message. Run without arguments, it should behave as it does today.

The program has two users with different needs. One wants a picture, so the window must stay up until a screenshot has been taken. The other wants only the `GALLERY` line with what the page measured. Today `main` takes no parameters, so both get the same run: a window of `LogicalSize{1880, 1000}` and a process that goes on after the `report` command has been answered.

For the second user this means reading standard output, recognising the `GALLERY` line and then stopping the process from outside. The process then ends by whatever the caller did to it, so its exit status says little about whether the measurement worked. The handler already knows the exact moment when the work is done: the line has been written, standard output has been flushed and the reply has been resolved. That is the natural place to end the program when the caller has asked for it.

The fixed size is a separate limit with the same cause. A screen smaller than 1880 by 1000 cannot hold the whole window, and nobody can have the window open at another width without changing the source and building again. Since `spec.inner_size` is already set explicitly, it only needs its value from the command line, with 1880 by 1000 as the default.

I considered environment variables, but a misspelt variable is silently ignored, and the run would then look right while using the default. Arguments let me refuse what I do not understand. I also considered ending after every report by default and adding an option to stay up, but that would break the screenshot use, which relies on the window remaining. So the present behaviour stays the default and both new behaviours are opt-in.

For ending the program, `Host` offers `quit(int status)`, and `run` returns the exit status, which `main` already returns. I do not want to call `quit` directly inside the command handler, because the host is still in the middle of delivering that command. Posting it with `host.post` lets the handler return `true` first, and it also guarantees that `quit` runs on the main thread. The reply is resolved before that, so the page's call is still answered in the usual way. Calling `std::exit` would be shorter, but it would skip the event loop's own ending and the backend's destructor.

The size needs a strict parser. `std::from_chars` suits this: it does not depend on the locale, accepts no leading spaces or plus sign, and reports both an overflow and the place where it stopped. Each side must be a whole number above zero that uses up its entire text. Splitting at the first `x` is enough, because any second `x` lands in the height's text and leaves characters unread there. I put no upper bound on a side beyond the range of `int`; how the window system treats an absurdly large window is probably its own affair.

Take `--size=1280x720 --quit-after-report`. Under the present lines both arguments have no effect: the window opens at 1880 by 1000 and the process remains after the report. With the new behaviour, the text after the equals sign splits into `1280` and `720`, `spec.inner_size` becomes 1280 by 720, and after the `GALLERY` line the posted `quit(0)` ends the loop. Now take `--size=1280x`. Today it also passes unnoticed. With the new parser the height's text is empty, `from_chars` reports an error, and the program stops through `fatal` with a message that quotes `1280x`. The same happens for `0x720`, `-5x720` and `1280x720x2`.

I want the arguments read before anything else in `main`, so that a typing mistake is reported before the page is loaded or a backend is made. `fatal` ends the process with status 101, which a script can tell apart from the 0 of a completed report. If `--size=` is given twice, the later one wins, which is the common convention and needs no extra code.

One case remains with the caller. If the page never sends a report, `--quit-after-report` has nothing to react to, and the window stays up as it does now, so an automated run still needs a time limit of its own. I would rather not invent a timeout here, since the right length depends on the machine. Whether the page sends more than one report still has to be checked; if it does, the first one triggers the end, and a later one is printed only if it arrives before the loop stops.

A test that starts this program should pin down three things. Without arguments the process is still running after the `GALLERY` line. With `--quit-after-report` it prints that line and ends with status 0. With a malformed size or an unknown argument it ends with status 101 and prints no `GALLERY` line. The comment at the head of the file should also describe the two arguments, because its statement that the window is kept up would otherwise no longer hold for every run.

@@ -1,14 +1,21 @@
 // A test-only program on the real host: it shows the gallery page with every
 // mascot slot, the icons and the font, prints what the page measured, and
 // keeps the window up until it is told to stop, so that a screenshot can be
-// taken. The gallery runs under the program's policy, and everything it loads
+// taken. With --quit-after-report it ends by itself, with status 0, once a
+// report is printed; --size=WIDTHxHEIGHT opens the window at that size, in
+// logical pixels, instead of 1880x1000.
+// The gallery runs under the program's policy, and everything it loads
 // but the icons comes from the embedded table, as the program serves it.
 #include <glib.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/assets.h"
 #include "app/context.h"
@@ -16,6 +23,53 @@
 #include "util/log.h"
 
 namespace {
+
+// What the command line asks for. Without arguments the window has its usual
+// size and stays up.
+struct GalleryOptions {
+  tarvo::platform::LogicalSize size{1880, 1000};
+  bool quit_after_report = false;
+};
+
+// A whole number above zero that takes up all of the text, or nothing.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// "1280x720" as a size, or nothing when it is not of that form.
+std::optional<tarvo::platform::LogicalSize> parse_size(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, x));
+  const std::optional<int> height = parse_side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return tarvo::platform::LogicalSize{double(*width), double(*height)};
+}
+
+// An argument it does not understand is fatal: a run that ignored it would
+// look like the one asked for.
+GalleryOptions parse_options(int argc, char** argv) {
+  constexpr std::string_view kSize = "--size=";
+  GalleryOptions out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quit-after-report") {
+      out.quit_after_report = true;
+    } else if (arg.starts_with(kSize)) {
+      const std::string_view text = arg.substr(kSize.size());
+      const auto size = parse_size(text);
+      if (!size) tarvo::fatal("--size wants WIDTHxHEIGHT, not \"" + std::string(text) + "\"");
+      out.size = *size;
+    } else {
+      tarvo::fatal("unknown argument " + std::string(arg));
+    }
+  }
+  return out;
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,9 +94,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tarvo;
   using namespace tarvo::platform;
+  const GalleryOptions options = parse_options(argc, argv);
   const std::string root = TARVO_SOURCE_DIR;
   const std::string page = read_file(root + "/tests/e2e/gallery/gallery.html");
   if (page.empty()) fatal("gallery page missing under " + root);
@@ -77,6 +132,8 @@
     out_line("GALLERY {}", c.args_json);
     std::fflush(stdout);
     c.reply->resolve("null");
+    // Posted, so that this call is over before the loop ends.
+    if (options.quit_after_report) host.post([&host] { host.quit(0); });
     return true;
   });
   return host.run([&]() -> Status {
@@ -84,7 +141,7 @@
     spec.label = "gallery";
     spec.page = "gallery.html";
     spec.title = "Asset gallery";
-    spec.inner_size = LogicalSize{1880, 1000};
+    spec.inner_size = options.size;
     spec.centred = true;
     Result<Window*> w = host.build_window(spec);
     if (!w) return Error{w.error()};
